SetDataByTexture on the progress checker is meant to refuse bad script arguments before they reach the checker, so that its current points survive a bad call. Today that holds for a texture of the wrong class and for minAlpha, but not for a Texture2D with the wrong pixel size. The error text promises 4 bytes a pixel, yet an RGB24 or Alpha8 picture passes. So do a non-readable Texture2D and a NaN or infinite brushScale. Each of these should raise a script argument error naming the problem, with the points untouched. Valid calls must behave as before.

The adapter setDataByTexture stands between a script call and PainterProgressChecker::SetDataByTexture, and its comment states the contract: a bad call throws without reaching the checker, so the current points stay as they are. The code keeps that promise only in part. It casts the resolved texture to Texture2D, throws when the cast gives null, checks minAlpha against 0 and 255, and then hands everything over.

The clearest gap is in the first error text. It says "expected a Texture2D with 4 bytes a pixel", but the condition in front of it is only !picture. That condition tests the class and nothing else. Texture2D comes in several formats, and Alpha8, RGB24 and RGBAFloat do not have 4-byte pixels. A script that passes one of these gets through a check whose own message says that it should not.

Readability has the same gap. The checker's declaration says that the texture must be readable with 4 bytes a pixel, and Texture2D carries an isReadable flag, which is cleared for instance when Apply is told to make the texture no longer readable. The adapter never asks about it. What the checker does with such a picture still has to be checked in its own source, but the adapter is the place that claims to stop bad calls, and here it does not.

The third argument that goes through untested is brushScale. Scripts can produce NaN or infinity with a plain division by zero, and a large double becomes infinite when it is narrowed to float. The checker derives a grid step from the brush, so a non-finite scale probably ends in a conversion to an integer that has no defined result. A finite but small scale is another matter: the declaration says that a brush under 4 texels gives an empty record, so that outcome is intended and I leave zero and negative scales alone.

I want the checks in the adapter and not in PainterProgressChecker. The adapter already owns the ArgumentError cases for this call, and ArgumentError is the type that the reflection layer uses for a bad script argument. C++ callers of the checker have a typed signature and a documented requirement, so they need no script-style error. Keeping the checks here also means that the checker's interface does not move.

Another possibility is to convert an unsuitable picture to RGBA32 and carry on. I decide against it. An RGB24 picture has no alpha channel of its own, so a converted copy would most likely count as opaque everywhere and give check points over the whole rectangle, which hides the author's mistake. A non-readable texture cannot be converted through the script-level pixel calls at all, because they return an empty result for it. An error that names the cause is more useful than a guess.

The picture checks go into a helper of their own, requiredPicture, in the spirit of the existing pattern where a small function turns a loose argument into one that the C++ side can rely on. It resolves the value, tests the class, then the pixel size, then readability. For the size I compare BytesPerPixel of the format with 4 and do not list accepted formats. RGBA32 and ARGB32 both pass that way, which matches the documented requirement, and a further 4-byte format would pass as well.

The message for a wrong class keeps its exact wording, since a script or a test may look for it. The message for a wrong pixel size starts with the same words and appends the format name, so someone who reads the log sees both what is wanted and what arrived. The readability failure gets a separate text, because an RGBA32 texture that is not readable would make a complaint about bytes per pixel misleading. The brushScale text follows the form of the minAlpha one.

Take a readable RGB24 picture with brushScale 1 and minAlpha 10. Under the present lines the cast succeeds, 10 lies within 0 to 255, and the checker receives a picture that it is documented not to accept. Under the new lines BytesPerPixel should give 3 for that format, which differs from 4, so the call ends in "expected a Texture2D with 4 bytes a pixel, got RGB24", assuming that TextureFormatName spells the format like the enumerator. The checker is not called.

Now take a readable RGBA32 picture with minAlpha 10 and a brushScale of 0/0. Today the NaN is forwarded unchanged. With the new test std::isfinite is false for it, and the script gets "brushScale must be a finite number". The same picture with brushScale 0.5 passes every test and reaches SetDataByTexture with the same four arguments as now, including the cast of minAlpha to 8 bits.

One detail of order is worth knowing. The picture is still examined first and minAlpha after it, so a call with both an RGB24 picture and minAlpha 300 now reports the picture, where today it reports minAlpha. Both are argument errors, and fixing the first one brings up the second, so I accept this. The brushScale test comes after minAlpha, which leaves the existing minAlpha error in front for a call that gets both numbers wrong. The new helper and the finite test call for the standard headers cmath, memory and string, and the comments that describe the adapters need to mention the stricter picture rule.

A test should fill the checker with a valid record, then call through the registry with an Alpha8, an RGB24 and a non-readable RGBA32 texture, and with NaN and infinite scales. After each call it should expect an ArgumentError and the same remaining points as before. It should also pin that readable RGBA32 and ARGB32 pictures are still accepted, that minAlpha 0 and 255 still pass, and that a RenderTexture still gives the present message word for word.

@@ -3,11 +3,15 @@
  * RegisterPlayTypes runs four registration helpers, each of which opens class entries and chains
  * members and doc texts onto them. Where a C++ signature does not suit a script call, a small
  * adapter stands between: it turns a nil transform into an argument error, resolves a loosely
- * typed texture value, or returns a result that C++ writes through a reference. The coordinate
- * setters come from two tables, and each row is registered twice, as a static function and as a
- * method of the transform.
+ * typed texture value, refuses a picture that check points cannot be made from, or returns a result
+ * that C++ writes through a reference. The coordinate setters come from two tables, and each row is
+ * registered twice, as a static function and as a method of the transform.
  */
 #include "play/PlayTypes.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/physics3d/MeshCollider.h"
 #include "engine/reflect/Registry.h"
@@ -255,24 +259,52 @@
       .base<engine::Component>();
 }
 
-// Checks the script's arguments before the checker sees them, so a bad call throws without
-// reaching SetDataByTexture and the checker's current points stay as they were.
-void setDataByTexture(PainterProgressChecker& c, Value texture, Value pen, float brushScale,
-                      std::int64_t minAlpha) {
+// The pixel size in bytes that the checker's SetDataByTexture requires. RGBA32 and ARGB32 have it;
+// Alpha8, RGB24 and RGBAFloat do not.
+constexpr int kPictureBytesPerPixel = 4;
+
+// Resolves the picture whose alpha becomes check points, and throws unless it meets what
+// SetDataByTexture asks of it: a Texture2D, with 4 bytes a pixel, that is readable. The three are
+// tested in this order, and the first one that fails decides the message.
+std::shared_ptr<engine::Texture2D> requiredPicture(Value texture) {
+  const std::string expected = "expected a Texture2D with 4 bytes a pixel";
   // The cast yields null for a texture of another class, such as a RenderTexture, which the next
   // line reports as an argument error.
   auto picture = std::dynamic_pointer_cast<engine::Texture2D>(engine::AnyTexture(texture));
-  if (!picture) throw engine::ArgumentError("expected a Texture2D with 4 bytes a pixel");
+  if (!picture) throw engine::ArgumentError(expected);
+  // The class alone says nothing about the pixel size. The format is named in the message, since a
+  // script author sees the picture and not how it was imported.
+  const engine::TextureFormat format = picture->format();
+  if (engine::BytesPerPixel(format) != kPictureBytesPerPixel)
+    throw engine::ArgumentError(expected + ", got " + engine::TextureFormatName(format));
+  // A text of its own, because the format of such a texture may well be the right one.
+  if (!picture->isReadable())
+    throw engine::ArgumentError("expected a readable Texture2D, got one that is not readable");
+  return picture;
+}
+
+// Checks the picture, minAlpha and brushScale before the checker sees them, so a call with a bad
+// one throws without reaching SetDataByTexture and the checker's current points stay as they were.
+void setDataByTexture(PainterProgressChecker& c, Value texture, Value pen, float brushScale,
+                      std::int64_t minAlpha) {
+  auto picture = requiredPicture(texture);
   // The value arrives as 64 bits so that it can be tested before it is narrowed. Without the test
   // the cast would wrap: 256 would become 0 and -1 would become 255. Both ends, 0 and 255, are
   // accepted.
   if (minAlpha < 0 || minAlpha > 255) throw engine::ArgumentError("minAlpha must be 0..255");
+  // A script gets NaN or an infinity from a division by zero, and a double too large for a float
+  // may arrive here as an infinity. No grid step follows from either. Small, zero and negative
+  // scales pass: a brush too small for a grid step gives an empty record, which is the checker's
+  // own rule.
+  if (!std::isfinite(brushScale)) throw engine::ArgumentError("brushScale must be a finite number");
   c.SetDataByTexture(picture, engine::AnyTexture(pen), brushScale, static_cast<std::uint8_t>(minAlpha));
 }
 
 // Registers the point record and then the checker that consumes it. The record has a constructor,
 // so scripts can fill one by hand and assign it to checkData; SetDataByTexture is the other way to
-// get one.
+// get one. It is bound through the adapter above, so a picture of the wrong pixel size or one that
+// is not readable ends in an ArgumentError. For such a picture, filling a record by hand remains
+// possible.
 void registerChecker(engine::Registry& r) {
   using engine::Defaults;
   r.cls<PainterCheckData>("PimoPaintV2.PainterCheckData")
